The Values tests say little about moving and reassigning. Moving out of a scalar, a String or Nil goes unchecked, as does assigning one object over another or a value to itself. Mistakes there would leave stale contents or miscount references. We want tests that pin what source and target hold after a move, and which object stays alive after an assignment.

The reference test that starts with a Probe in first, copied into copy, is about one object and how long it lives. It closes by assigning a default Value to moved and expecting liveObjects() to be 0. That covers the last reference going away when an empty value is assigned. It does not cover a second object taking the place of the first, and a move out of a value that holds no object is not checked either. Value is a hand-written class with separate fields for the kind, the boolean, the integer, the number, the text and the object handle, and its move constructor and move assignment reset each field on its own. A slip in one field would pass while only a Probe is moved.

I cover this with two tests beside the existing reference tests, because they answer different questions. The first goes through Nil, a Boolean, an Integer, a Double, a String, a Color and a Probe, and moves each value twice: once by construction, once by assignment over a String. I compare describe() before and after, since it reflects both kind and contents and works for every kind, whereas the accessors would need a separate branch for each. The source must then answer isNothing(), and its type name must be empty. For Value("abc"), the rendering "abc" in quotation marks must appear in constructed and then in assigned, while value and constructed end up as Nothing. The String "before" in the target makes sure that old text is replaced and not merely filled in.

The second test is about reference counts under assignment. It creates two Probes, so liveObjects() is 2, and then copies second over first. The Probe that first held has no other owner, so the count must drop to 1, and both values must hold the handle that second had. A count alone could not tell which Probe survived, which is why I keep the handle in kept and compare against it.

Self-assignment is the edge case most likely to break in a class like this: releasing the held object before taking the new one would destroy the object being assigned. I assign first to itself by copy and by move. I do this through a reference named same, because compilers can warn about a plain first = first. A lost reference shows up when second lets go, since the count must stay at 1 while first still holds the Probe. An extra reference shows up at the end, where the count must reach 0 once first is cleared.

I use Probe for both objects rather than the fixture's other class, because these tests already create it without arguments. The fixture also checks after every test for objects left alive and for misuse such as a reference given back twice, so a double release is reported even where the counts happen to agree. The behaviour of Value itself does not change, and its present definition should satisfy both tests.

@@ -52,6 +52,23 @@
   EXPECT_EQ(Value::nil().object(), nullptr);
 }
 
+// A move, by construction or by assignment, hands over kind and contents and leaves the source
+// holding Nothing, whatever it held before.
+TEST_F(Values, MovingLeavesNothingBehind) {
+  for (Value value : {Value::nil(), Value(true), Value(-2), Value(1.5), Value("abc"),
+                      Value::color(0x00336699), host().create("Probe")}) {
+    const std::string rendering = value.describe();
+    Value constructed = std::move(value);
+    EXPECT_EQ(constructed.describe(), rendering);
+    EXPECT_TRUE(value.isNothing()) << rendering;
+    EXPECT_EQ(value.typeName(), "") << rendering;
+    Value assigned = "before";
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.describe(), rendering);
+    EXPECT_TRUE(constructed.isNothing()) << rendering;
+  }
+}
+
 // Each copy holds a reference of its own; the object dies with the last one.
 TEST_F(Values, CopiesShareTheObjectUntilTheLastGoes) {
   Value first = host().create("Probe");
@@ -67,6 +84,27 @@
   EXPECT_EQ(host().liveObjects(), 1u);
   EXPECT_EQ(moved.typeName(), "Probe");
   moved = Value();
+  EXPECT_EQ(host().liveObjects(), 0u);
+}
+
+// Assigning over an object gives back the reference to it; assigning a value to itself keeps it.
+TEST_F(Values, AssignmentGivesBackOnlyTheObjectReplaced) {
+  Value first = host().create("Probe");
+  Value second = host().create("Probe");
+  REALobjectStruct* const kept = second.object();
+  ASSERT_EQ(host().liveObjects(), 2u);
+  first = second;
+  EXPECT_EQ(host().liveObjects(), 1u);
+  EXPECT_EQ(first.object(), kept);
+  EXPECT_EQ(second.object(), kept);
+  // A second name for first, since compilers warn about a plain self-assignment.
+  Value& same = first;
+  first = same;
+  first = std::move(same);
+  EXPECT_EQ(first.object(), kept);
+  second = Value();
+  EXPECT_EQ(host().liveObjects(), 1u);
+  first = Value();
   EXPECT_EQ(host().liveObjects(), 0u);
 }
 
